In a -reports run, every accepted value of report_type writes at least one text report. A user who only wants the files named in export_formats, or only the comparison asked for with compare_with_attribute, still gets a report per classification that has to be thrown away. Please accept report_type = "none", which writes just the exports and the comparison. With "none" and neither of those requested, the run should be refused during the parameter check, not finish without output. The message for an unknown type should mention "none". Prediction runs should keep ignoring report_type.

The parameter check accepts four values of report_type: "all", "influence_values", "xref_case" and "xref_class". Each of them names at least one text report, so a run made only for its exports cannot say so. In the loop over the classifications, the last else branch calls influence_values_report_streams for whatever is not handled by an earlier branch, and adds the cross-reference reports when the type is "all". The least a user can ask for is therefore one report file per classification, wanted or not.

I want this to be a new value of report_type rather than a new parameter. The parameter already decides which text reports are written, and "none" is the missing end of that scale. A separate switch would also raise the question of which setting wins when it contradicts report_type. The parameter table stays as it is, with the same entries and the same default "all".

In the loop, the final else becomes a branch taken only when the type is not "none". The three existing types and "all" reach the same calls as today, and "none" falls through with no report written. The cross-reference table then stays null for that turn. That is a state the exports are already designed for: an export source may carry a null table when the reports built none, and the cases table then builds its own. The comparison probably copes in the same way, because "influence_values" leaves the table null too, but that deserves a check in a test.

Accepting "none" by itself would open a new hole: with no export and no comparison, the run would read everything, write no file and end as a success. So I add check_files_asked, which counts a fault when the type is "none", all three flags of export_formats are 0 and compare_with_attribute is NO_COMPARISON. Its count goes into n_errors, so the existing stop after the "### Ending Check of" line takes care of the refusal. The message names both parameters that would give the run something to do.

The order of the checks matters. If export_formats contains a misspelt word, the flags are probably all still 0, and the new check would claim that no export was requested when the real fault is the spelling. I therefore keep the count from check_export_formats in n_format_errors and call the new check only when it is 0. A compare_with_attribute below -1 needs no such care: it differs from NO_COMPARISON, so the new check stays silent about it.

Take report_type = "none" with export_formats = "csv". Today known_report_type_p returns 0, the run prints that "none" is not one of the four types, and it stops. With the new lines the type is known, csv_p is 1, no fault is counted, and the influence report is skipped. Now take "none" with export_formats = "" and compare_with_attribute = -1. Today this gives the same unknown-type error; afterwards it gives one fault saying that the run would write no file. With export_formats = "cvs" instead, only the format fault is printed.

Prediction needs its own condition. The check of the type's spelling is already skipped when prediction_p is 1, and the prediction branch does not consult the type, so check_files_asked returns 0 for prediction at once. Otherwise a parameter file shared between both modes could stop a prediction that has its own reports to write. For the unknown-type message I keep the two present lines word for word and add a third that mentions "none", so that anything matching the existing wording still finds it.

A test should pin down that "none" with "csv" writes the export files and no influence or cross-reference report, and that "none" with a valid discrete label attribute writes the comparison alone. It should also check that "none" with nothing else requested ends with status 1 and the new message, and that a misspelt format together with "none" yields only the format error. A prediction with "none" and no exports should still write its reports.

@@ -49,7 +49,7 @@
 struct report_params {
   int n_clsfs = 1;
   int clsf_n_list[CLSF_N_LIST_LEN] = {END_OF_INT_LIST};
-  char report_type[SHORT_STR_LEN] = "all";
+  char report_type[SHORT_STR_LEN] = "all";  // "none": the exports and the comparison alone
   int num_atts_to_list = ALL_ATTS_TO_LIST;
   int xref_class_report_att_list[XREF_ATT_LIST_LEN] = {END_OF_INT_LIST};
   int order_attributes_by_influence_p = 1;
@@ -75,7 +75,8 @@
 
 int known_report_type_p(const char* report_type) {
   return eqstring(report_type, "all") || eqstring(report_type, "influence_values") ||
-                 eqstring(report_type, "xref_case") || eqstring(report_type, "xref_class")
+                 eqstring(report_type, "xref_case") || eqstring(report_type, "xref_class") ||
+                 eqstring(report_type, "none")
              ? 1
              : 0;
 }
@@ -88,7 +89,8 @@
   if (prediction_p == 0 && known_report_type_p(p.report_type) == 0) {
     safe_fprintf(stderr, __func__,
                  "ERROR: report_type = \"%s\" is not one of \"all\", \"influence_values\",\n"
-                 "       \"xref_case\" or \"xref_class\"\n",
+                 "       \"xref_case\" or \"xref_class\"\n"
+                 "       nor \"none\" (the exports and the label comparison alone)\n",
                  p.report_type);
     ++n_errors;
   }
@@ -137,6 +139,20 @@
                "ERROR: export_formats = \"%s\" holds \"%s\", which is not one of \"csv\", "
                "\"json\" or \"html\"\n",
                text, bad_word.c_str());
+  return 1;
+}
+
+// With report_type "none" the exports and the label comparison are the only
+// files of the run: when neither is asked for it would write nothing, which
+// is printed on standard error. Returns the number of faults.
+int check_files_asked(const report_params& p, const export_formats& formats, int prediction_p) {
+  // A prediction writes its reports whatever the type.
+  if (prediction_p == 1 || !eqstring(p.report_type, "none")) return 0;
+  if (formats.csv_p == 1 || formats.json_p == 1 || formats.html_p == 1) return 0;
+  if (p.compare_with_attribute != NO_COMPARISON) return 0;
+  safe_fprintf(stderr, __func__,
+               "ERROR: report_type = \"none\" would write no file: give export_formats or\n"
+               "       compare_with_attribute as well\n");
   return 1;
 }
 
@@ -354,7 +370,10 @@
   }
   n_errors += check_report_params(p, params, prediction_p);
   export_formats formats;
-  n_errors += check_export_formats(p.export_formats, &formats);
+  const int n_format_errors = check_export_formats(p.export_formats, &formats);
+  n_errors += n_format_errors;
+  // A misspelt format is one fault, not also a run without files.
+  if (n_format_errors == 0) n_errors += check_files_asked(p, formats, prediction_p);
   safe_fprintf(stdout, __func__, "### Ending Check of   %s%s\n",
                dir_prefix(reports_params_file_ptr), reports_params_file_ptr);
   if (n_errors > 0) stop_run();
@@ -411,7 +430,7 @@
       xref = xref_get_data(clsf, "class", p.xref_class_report_att_list, nullptr);
       class_report_streams(clsf, xref_class_file_ptr, results_file_ptr,
                            p.xref_class_report_att_list, xref, clsf_num, nullptr);
-    } else {
+    } else if (!eqstring(p.report_type, "none")) {
       influence_values_report_streams(clsf, search, p.num_atts_to_list, influ_vals_file_ptr,
                                       results_file_ptr, clsf_num, nullptr,
                                       p.order_attributes_by_influence_p);
